When the fuzz target feeds its bytes to `ReadImapResponse` from memory, it only tries the mode in which every literal is kept in the response. Message bodies take the other mode, where a literal is streamed to a sink, and the in-memory run never reaches it. Please have the in-memory run cover streamed literals as well, both with a sink that has plenty of room and with one that soon refuses. It should abort when the reader streams too much or too little, writes on after a refusal, reports a refusal wrongly, or keeps streamed bytes in the response.

The in-memory run calls `ReadImapResponse(source, response)` with no third argument, so the tap is null and every literal ends up in the response. `ImapLiteralTap` exists for the other mode: the reader asks it about each literal of a data response and, if it gets a sink, passes the bytes there instead. Nothing in the in-memory run supplies a sink, so that mode goes untested at the point where fuzzing is cheapest.

The client part of the target probably does reach a sink through `FetchMessage`. To get that far, though, the input must first satisfy a greeting, a login, an EXAMINE and the fetches that come before it. That is a long prefix for a fuzzer to discover, and each attempt costs a loopback connection. Reading straight from memory needs only one data response with a literal in it, so I want the streaming mode there as well.

The simplest idea would be to pass a tap in the existing loop, but that would give up the coverage of kept literals. Those have checks of their own, on the size kept and on the `cut` flag, and I don't want to lose them. So I keep that loop as it is and add a second reader, `StreamFromMemory`, which goes over the same bytes and always answers the tap with a sink. Both loops stop after 1000 responses or at the first read that is not `kOk`.

`CheckItems` needs to know which mode it is looking at. Its present rule is that `item.cut` equals `item.text.size() < item.number`. The header says `cut` is also set for a literal that was streamed away, so a streamed literal of size zero might carry `cut` with nothing missing, and the present rule would abort on it. With a `streamed` flag, the streamed case gets its own rule: `text` must be empty, and `cut` must be set unless the announced size is zero. The rule for kept literals stays word for word, and the flag goes down through the recursion so that nested lists follow the same rule.

The sink, `RoomSink`, tracks the bytes still owed by the current literal. I considered adding up the announced sizes and comparing that with the total written, but an announced size is a `uint64_t` from hostile input and the sum could wrap, which would produce a false alarm. Counting down from each literal's own size cannot wrap, because `Write` checks `length <= left_` before it subtracts. `Begin` also checks that the previous literal was delivered in full before the next one starts.

`Write` copies the bytes into a string instead of only counting them. The room has to be measured against something anyway, and the copy makes a sanitizer build read every byte the reader passes, so a stale or short buffer gets noticed. The string never grows beyond the room, because a piece that does not fit is refused before it is appended.

Refusal deserves its own pass. `kMessageRoom` is 64 KiB, which small fuzz inputs will seldom exceed, so with that room alone the refusal branch would hardly ever run. I therefore run the streaming reader twice, once with `kMessageRoom` and once with a room of 16 bytes. After each read, the result must be `kSinkFailed` exactly when the sink refused. That catches a refusal that gets lost as well as a failure reported without one, and a further `Write` after a refusal aborts inside the sink.

Take `* 1 FETCH (BODY[] {5}` followed by a line end, `hello)` and another line end. Under the present lines the literal holds `hello`, its `number` is 5, `cut` must be false, and the run ends with no sink involved. Under the new lines that still happens first. Then both streaming passes call `Begin(5)`, the sink takes five bytes, `Left()` is 0, and the item must have an empty `text` with `cut` set.

Now let the literal announce 20 bytes and deliver them all. The pass with the large room takes all 20 and the response reads as `kOk`. The pass with 16 bytes of room refuses a piece, either the first one or a later one depending on how the reader splits the bytes, and the read has to return `kSinkFailed`. If the input ends after only 8 of the 20 bytes, neither sink refuses. The read then fails for another reason, and the loop returns without checking `Left()`, since a partial literal is legitimate when the response is incomplete.

I decided against requiring the streaming run to return the same result as the run that keeps its literals. The two modes have different limits by design: a literal announced past `kMaxImapLiteralBytes` ends the response only when it is not streamed, and a sink can refuse where memory would not. Checking each mode against its own documented rules avoids aborts that are not defects. For the same reason the streaming pass looks at `response.items` and leaves `response.code` to the existing pass, because the tap is documented for data responses only.

The checks inside the tap stay equally modest: the list must not be empty and its last element must be a literal, which is what the header promises. No new include is needed, since the sink and tap types come from the same header that already supplies `ImapItem` and `ReadImapResponse`. Seeds worth keeping for this are the two FETCH responses above, an empty literal `{0}`, and a response with two literals in one list, so that `Begin` is called twice on one sink. The comment at the top of the target also has to mention the streaming pass, because it lists what each run does.

@@ -1,4 +1,5 @@
-// The IMAP response reader fed the fuzz bytes from memory, then the IMAP
+// The IMAP response reader fed the fuzz bytes from memory, with the literals
+// kept in the response and then with them streamed to a sink, then the IMAP
 // client reading a server's greeting and responses from them: login,
 // EXAMINE, the UIDs, one FETCH of many headers, a message, IDLE, NOOP and
 // LOGOUT, as the mail layer runs them.
@@ -24,18 +25,22 @@
 using corvane::fuzz::Check;
 namespace limits = corvane::limits;
 
-// Counts the items of `items`, all depths, checking each one's bounds.
-size_t CheckItems(const std::vector<ImapItem>& items, int depth) {
+// Counts the items of `items`, all depths, checking each one's bounds;
+// `streamed` when their literals went to a sink, so that none may be kept.
+size_t CheckItems(const std::vector<ImapItem>& items, int depth, bool streamed) {
   Check(depth <= limits::kMaxImapDepth, "lists nested past the bound");
   size_t count = items.size();
   for (const ImapItem& item : items) {
     Check(item.text.size() <= limits::kMaxImapResponseBytes, "an item past the response's room");
-    if (item.kind == ImapItem::Kind::kLiteral) {
+    if (item.kind == ImapItem::Kind::kLiteral && streamed) {
+      Check(item.text.empty(), "a streamed literal kept in the response");
+      Check(item.cut || item.number == 0, "a streamed literal not marked");
+    } else if (item.kind == ImapItem::Kind::kLiteral) {
       Check(item.text.size() <= limits::kMaxHeaderBytes && item.text.size() <= item.number,
             "a literal kept past its bound or its size");
       Check(item.cut == (item.text.size() < item.number), "a cut literal not marked");
     }
-    count += CheckItems(item.items, depth + 1);
+    count += CheckItems(item.items, depth + 1, streamed);
   }
   return count;
 }
@@ -45,10 +50,68 @@
   corvane::ImapResponse response;
   for (int n = 0; n < 1000 && !source.AtEnd(); ++n) {
     if (corvane::ReadImapResponse(source, response) != corvane::ImapRead::kOk) return;
-    size_t items = CheckItems(response.items, 1) + CheckItems(response.code, 1);
+    size_t items = CheckItems(response.items, 1, false) + CheckItems(response.code, 1, false);
     Check(items <= limits::kMaxImapItems, "more items than the bound");
     Check(response.type != corvane::ImapResponse::Type::kTagged || !response.status.empty(),
           "a tagged response without a status");
+  }
+}
+
+// A room most literals go past, so that small inputs meet a refusal too.
+constexpr size_t kShortRoom = 16;
+
+// Takes the streamed literals of one response, `room` bytes in all, and
+// refuses the piece that would go past it. The bytes are copied, so that a
+// sanitizer sees each of them read.
+class RoomSink : public corvane::ImapLiteralSink {
+ public:
+  explicit RoomSink(size_t room) : room_(room) {}
+  // A literal of `size` bytes comes next.
+  void Begin(uint64_t size) {
+    Check(left_ == 0, "a literal begun before the last one was whole");
+    left_ = size;
+  }
+  bool Write(const char* bytes, size_t length) override {
+    Check(!refused_, "a literal streamed on after a refusal");
+    Check(length <= left_, "more bytes streamed than announced");
+    if (length > room_ - taken_.size()) {
+      refused_ = true;
+      return false;
+    }
+    taken_.append(bytes, length);
+    left_ -= length;
+    return true;
+  }
+  uint64_t Left() const { return left_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
+  uint64_t left_ = 0;  // bytes of the current literal still to come
+  bool refused_ = false;
+};
+
+// Reads the bytes with the literals of each data response streamed to a sink
+// of `room` bytes, as a message body is.
+void StreamFromMemory(std::string_view bytes, size_t room) {
+  corvane::MemoryByteSource source(bytes);
+  corvane::ImapResponse response;
+  for (int n = 0; n < 1000 && !source.AtEnd(); ++n) {
+    RoomSink sink(room);
+    corvane::ImapRead read = corvane::ReadImapResponse(
+        source, response, [&](const std::vector<ImapItem>& list, uint64_t size) {
+          Check(!list.empty() && list.back().kind == ImapItem::Kind::kLiteral,
+                "a literal not the last of its list when offered");
+          sink.Begin(size);
+          return &sink;
+        });
+    Check((read == corvane::ImapRead::kSinkFailed) == sink.Refused(),
+          "a sink's refusal lost or made up");
+    if (read != corvane::ImapRead::kOk) return;
+    Check(sink.Left() == 0, "a whole response with a literal streamed in part");
+    Check(CheckItems(response.items, 1, true) <= limits::kMaxImapItems,
+          "more items than the bound");
   }
 }
 
@@ -57,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ParseFromMemory(bytes);
+  StreamFromMemory(bytes, static_cast<size_t>(kMessageRoom));
+  StreamFromMemory(bytes, kShortRoom);
   static corvane::fuzz::LoopbackPeer peer;
   peer.Serve(bytes);
   {
